Creating the main window is hard to follow, and its layout rests on two separate measurements. `on_create` reads the window metrics before and after the toolbar exists. It takes `frame_top` from the first line height, but the status line and push buttons from the second, so they disagree if the two readings differ. Base the whole layout on one measurement, taken once the toolbar exists. Also break the window procedure set-up and `on_create` into readable steps, and state the rule for mouse, wheel and scroll work once. When both readings agree, positions, start states, menu marks, buttons and accelerators must stay as they are.

`on_create` calls `h.window_metrics()` twice. The first result supplies `ui_handles.line_height`, which goes into `plot_frame.frame_top`, and also the screen width and height. The second call comes after the toolbar exists. It overwrites `ui_handles.line_height` and supplies `char_width`. The layout of one window is therefore a mixture of two measurements, and only the order of the statements tells which value came from which reading.

The consequence is concrete for `frame_top`. It is computed as the toolbar height plus two lines before the second reading and is not recomputed in `on_create` afterwards. `status_line_top` and the rectangles from `button_rect` use the line height of the second reading. If the readings differ, the top of the plot frame is counted in one line height and everything at the bottom in another.

Take a toolbar height of 28, a screen height of 768, a line height of 16 in the first reading and 20 in the second. Today `frame_top` is 28 + 32 = 60, while `status_line_top` is 768 − 100 = 668. Two lines of the final height would put the frame at 68, so the frame starts 8 pixels too high for the font that the rest of the layout assumes. With one measurement of 20, `frame_top` is 68 and `status_line_top` is still 668.

When both readings give 16, nothing moves. `frame_top` is 60 before and after, and `status_line_top` is 768 − 80 = 688 in both cases. That is probably the usual situation, so the correction matters for a host whose metrics settle only once the toolbar has been made. The second call suggests that such a host was expected.

The first reading exists only because `frame_top` is computed right after the toolbar. If I create the toolbar first, keep its height in a local variable and then measure, one reading is enough. I prefer the later reading because the present code already trusts it for the final line height and for `char_width`. The alternative is to keep both calls and recompute `frame_top` after the second, but that leaves the screen size tied to the first reading and keeps the ordering trap for the next person who adds a position.

One detail of this order needs care: `ui_handles.line_height` is no longer set when `create_toolbar` runs. That hook receives the button list and returns a height, so it probably has no use for the line height. `char_width` and the screen size are also assigned only after the toolbar today. I consider the order safe, but a host that looks at `ui_handles` inside the hook would still have to be checked.

The layout becomes one function, `lay_out_window`, which takes the metrics and the toolbar height and fills the positions in `ui_handles` and `plot_frame`. Passing the metrics in means that the function cannot quietly take a second reading. I considered returning a separate layout structure, but the results belong in those two global records anyway, so the structure would only be copied field by field.

`button_rect` currently takes a left edge and a width, and the creation loop does the conversion from characters, with the local variables `width` and `c` existing only for that. I let `button_rect` take the `resources::PushButtonSpec` itself, so that the whole geometry of a button is in one place. With a client width of 1024 and a `char_width` of 8, a button with `left_chars` 10 and `width_chars` 8 runs from 944 to 1008, before and after. The loop then only passes the id, the text, the rectangle and the disabled state.

The remaining parts of `on_create` are independent of each other: the start values of flags and names, the menu check marks, the start picture, the buttons, the status strip repaint and the accelerators. I give each of them a small function, except the picture, which is a single assignment. The order of these steps stays the same, because the buttons need the finished layout and the menu marks read `state_flags.decimal_comma`. `on_create` then reads as a list of steps, which is what someone looking for one of them needs.

`create_main_window` has a related problem. Most of it wires up the window procedure, and the actual creation, with its failure return, comes after that. I move the wiring into `main_window_procedure`, which returns the filled `platform::WindowProcedure`. `create_main_window` then installs it, sets the caption and goes on as before. `app/start_up.cpp` returns the result of `create_main_window` directly, so its signature and the meaning of its result must stay.

The mouse, wheel and scroll lambdas all do the same thing: they open a `WindowWork` and call the matching handler with the same arguments. I express this once as `as_window_work`, a small template over the handler's parameter types. It keeps the `WindowWork` alive until the handler has returned, as the lambdas do, and a mouse event still arrives by constant reference because the parameter type is deduced from the handler. The command handler stays a lambda of its own, because it builds its `WindowWork` from the command number and has to ask `task_read_again()` before it runs anything.

The new functions go into unnamed namespaces next to the functions that use them. Nothing outside needs them, and no header has to change. `on_create` keeps its name and its empty parameter list, since the header offers it for direct calls from tests. The wiring can refer to `on_create`, `on_destroy` and `command_number` before their definitions, because all three are declared there.

The comments need the same care. The file comment says that `on_create` measures first and then creates the toolbar, which stops being true, so it has to give the new order and say that there is one measurement. The remark about reading the metrics again goes away together with the second call. The button example with `left_chars` 10 moves to `button_rect`, where the calculation now is.

A test should install a `create_toolbar` hook that returns 28 and raises the line height reported by `window_metrics` from 16 to 20. After `on_create` it should expect `frame_top` 68 and, for a screen height of 768, `status_line_top` 668. A second case with constant metrics should pin 60 and 688 together with one button rectangle. Calling `on_mouse`, `on_wheel` and `on_vscroll` through the installed procedure would check that the shared wrapper passes its arguments on.

@@ -2,10 +2,10 @@
  * Builds the main window and its window procedure. create_main_window routes commands, mouse,
  * wheel and scroll through handlers that each run inside a WindowWork, creates the maximised
  * window with the version caption and menu, and posts Settings when a command line was kept.
- * on_create measures the lines and the screen, lays out the plot frame and status line, and
- * creates the toolbar, push buttons and accelerators. Each command number is remembered in
- * ui_handles.last_command_id, which on_file_dialog_help later reads to choose the help text of an
- * open file dialog.
+ * on_create creates the toolbar, measures the lines and the screen once, lays out the plot frame
+ * and status line from that one measurement, and creates the push buttons and accelerators.
+ * Each command number is remembered in ui_handles.last_command_id, which on_file_dialog_help
+ * later reads to choose the help text of an open file dialog.
  */
 #include "app/main_window.h"
 
@@ -40,7 +40,11 @@
 
 // Push buttons sit on the status line: the top is half a line above status_line_top and the height
 // is five quarters of a line, e.g. line height 16 and status line top 700 give rows 692 to 712.
-platform::Rect button_rect(int left, int width) {
+// The left edge is counted back from the client's right edge in characters: left_chars 10,
+// width_chars 8 and char width 8 give x from client_width−80 to client_width−16.
+platform::Rect button_rect(const resources::PushButtonSpec& button) {
+  const int left = ui_handles.client_width - button.left_chars * ui_handles.char_width;
+  const int width = button.width_chars * ui_handles.char_width;
   const int top = ui_handles.status_line_top - ui_handles.line_height / 2;
   return {left, top, left + width, top + (5 * ui_handles.line_height) / 4};
 }
@@ -56,7 +60,20 @@
   return "Mössbauer Spectra Pelmar, version (" + std::string(resources::product_version()) + ")";
 }
 
-int create_main_window() {
+namespace {
+
+// The handler as one piece of the window's own work: a WindowWork is open from before the handler
+// starts until it has returned.
+template <typename... Args>
+auto as_window_work(void (*handler)(Args...)) {
+  return [handler](Args... args) {
+    const WindowWork work;
+    handler(args...);
+  };
+}
+
+// The window procedure with all its parts, ready to be installed.
+platform::WindowProcedure main_window_procedure() {
   platform::WindowProcedure procedure;
   procedure.on_create = on_create;
   // Commands, mouse, wheel and scroll are the window's own work on the task's files.
@@ -69,19 +86,16 @@
   procedure.on_destroy = on_destroy;
   procedure.on_file_dialog_help = on_file_dialog_help;
   procedure.on_paint = paint_main_window;
-  procedure.on_mouse = [](const platform::MouseEvent& event) {
-    const WindowWork work;
-    on_main_window_mouse(event);
-  };
-  procedure.on_wheel = [](int rotation) {
-    const WindowWork work;
-    on_main_window_wheel(rotation);
-  };
-  procedure.on_vscroll = [](int control, int request, int position) {
-    const WindowWork work;
-    on_main_window_vscroll(control, request, position);
-  };
-  platform::set_window_procedure(std::move(procedure));
+  procedure.on_mouse = as_window_work(on_main_window_mouse);
+  procedure.on_wheel = as_window_work(on_main_window_wheel);
+  procedure.on_vscroll = as_window_work(on_main_window_vscroll);
+  return procedure;
+}
+
+}  // namespace
+
+int create_main_window() {
+  platform::set_window_procedure(main_window_procedure());
   shell_state.base_caption = main_window_caption();
   platform::MainWindowSpec spec;
   spec.caption = shell_state.base_caption;
@@ -95,25 +109,19 @@
   return 1;
 }
 
-void on_create() {
-  platform::Hooks& h = platform::hooks();
-  platform::WindowMetrics metrics = h.window_metrics();
-  // Line height is needed before frame_top, which is the toolbar height plus two lines.
-  ui_handles.line_height = metrics.line_height;
-  plot_frame.toolbar_height = h.create_toolbar(resources::main_toolbar());
-  plot_frame.frame_top = plot_frame.toolbar_height + 2 * ui_handles.line_height;
-  placement_state.transmission_corrected = false;
-  state_flags.summary_reopen = false;
-  placement_state.clicks_pending = 0;
+namespace {
+
+// Lays out the window from one measurement of its font and the screen, so that the plot frame, the
+// status line and the push buttons all count in the same line height and character width.
+void lay_out_window(const platform::WindowMetrics& metrics, int toolbar_height) {
   ui_handles.screen_width = metrics.screen_width;
   ui_handles.screen_height = metrics.screen_height;
-  ui_handles.marker_size = 16;
-  ui_handles.second_cursor_name = "NoxelCur1";
-  // Metrics are read again after the toolbar exists; line height is taken from this second read,
-  // and char_width only from it.
-  metrics = h.window_metrics();
   ui_handles.line_height = metrics.line_height;
   ui_handles.char_width = metrics.char_width;
+  plot_frame.toolbar_height = toolbar_height;
+  // The plot frame starts two lines below the toolbar, e.g. toolbar height 28 with line height 16
+  // gives 60.
+  plot_frame.frame_top = plot_frame.toolbar_height + 2 * ui_handles.line_height;
   plot_frame.table_width = 16 * ui_handles.char_width;
   plot_frame.plot_right = ui_handles.screen_width;
   ui_handles.client_width = ui_handles.screen_width;
@@ -122,26 +130,59 @@
   ui_handles.status_line_top = ui_handles.screen_height - 5 * ui_handles.line_height;
   ui_handles.last_client_right = 0;
   ui_handles.last_client_bottom = 0;
+}
+
+// The flags and names a newly created window starts with.
+void set_window_start_states() {
+  ui_handles.marker_size = 16;
+  ui_handles.second_cursor_name = "NoxelCur1";
+  placement_state.transmission_corrected = false;
+  placement_state.clicks_pending = 0;
+  state_flags.summary_reopen = false;
   state_flags.isotope_fe57 = true;
+}
+
+// The check marks that show the start states in the menu.
+void check_start_menu_items(platform::Hooks& h) {
   h.set_menu_checked(kCommandIron57, true);
   h.set_menu_checked(state_flags.decimal_comma ? kCommandDecimalComma : kCommandDecimalPoint, true);
-  ui_handles.start_bitmap_loaded =
-      load_start_picture(std::string(shell_state.start_bitmap_path.view()));
-  const int width = ui_handles.client_width;
-  const int c = ui_handles.char_width;
-  // Each button's left edge is counted back from the client's right edge in characters: left_chars
-  // 10, width_chars 8 and char width 8 give x from width−80 to width−16.
+}
+
+// The push buttons, all disabled at first; the window must be laid out before.
+void create_push_buttons(platform::Hooks& h) {
   for (const auto& b : resources::push_buttons())
-    h.create_button(b.id, std::string(b.text), button_rect(width - b.left_chars * c, b.width_chars * c),
-                    false);
-  // A status-strip repaint invalidates only the strip, measured when it is asked for.
+    h.create_button(b.id, std::string(b.text), button_rect(b), false);
+}
+
+// A status-strip repaint invalidates only the strip, measured when it is asked for.
+void install_status_strip_repaint(platform::Hooks& h) {
   h.invalidate_status_strip = [] {
     const platform::Rect strip = status_strip_rect();
     platform::hooks().invalidate(&strip, true);
   };
-  // An accelerator table held in ui_handles replaces the built-in one.
+}
+
+// An accelerator table held in ui_handles replaces the built-in one.
+void install_window_accelerators(platform::Hooks& h) {
   h.install_accelerators(ui_handles.accelerator_table != nullptr ? *ui_handles.accelerator_table
                                                                  : resources::main_accelerators());
+}
+
+}  // namespace
+
+void on_create() {
+  platform::Hooks& h = platform::hooks();
+  // The toolbar comes first: its height is part of the layout, and the metrics are read once, when
+  // it exists.
+  const int toolbar_height = h.create_toolbar(resources::main_toolbar());
+  lay_out_window(h.window_metrics(), toolbar_height);
+  set_window_start_states();
+  check_start_menu_items(h);
+  ui_handles.start_bitmap_loaded =
+      load_start_picture(std::string(shell_state.start_bitmap_path.view()));
+  create_push_buttons(h);
+  install_status_strip_repaint(h);
+  install_window_accelerators(h);
 }
 
 // The mask keeps the low 16 bits and the int16 cast makes them signed: 0x0001FFFF gives −1, 0x79
